Several presentation tests run a script in a loop capped at 100000 calls, and running out of calls looks exactly like the script ending. A player that ignored cancel or a marked load without letting time pass could therefore still satisfy them. Make the tests that play a script to its end, or time it past a line, fail with a clear message when the script is still running at the cap or stops before the timed line. Also cover a presentation that plays out with no key pressed, and one cancelled in its first or its second wait.

The cancel test drives the player with a while loop that stops either when PresentationInput returns 0 or when a counter reaches 100000. After the loop it checks that commandIndex is 2 and that the clock reads less than 1600 ms. Nothing records which of the two conditions stopped the loop, although the test's name says that cancel ends the presentation.

That matters because ManualClock moves only when something advances it or asks for a delay. Suppose the player noticed cancel at about 1500 ms but kept returning nonzero without sleeping. The clock would stand still, the counter would run out, commandIndex would still be 2 and the time would still be below 1600. Both checks would pass for a presentation that never ends.

The quick-load test has the same hole. It looks at CHECK_LOAD and at a clock below 1500 ms. If the load is marked at 1200 ms and the player then spins without sleeping, the flag is set and the clock stays near 1200, so the test passes although the presentation has not ended.

TicksUntilPast is weaker still, because it has three ways out of its loop and one return value. It stops when the requested line is passed and no wait is pending, when PresentationInput returns 0, or when guard reaches 100000. In each case the caller gets the elapsed ticks. For "SYNC 1000", "SYNC 3000", "CLS" with line 1, a script that died after the first SYNC would return about 840 ticks. The comparison with 2520 would fail, but it would read like a timing error rather than a script that stopped early.

I want the loop to know why it stops, and that is best done in one place. The three copies of the loop also carry the same set-up and clean-up: build a table with Script, zero a PresentationState, call Presentation_begin, and later call Presentation_end and StringTable_destroy. A small class that owns the table and the state can do all of this and offer two ways to run the script, one to its end and one past a line.

I could instead assert on the counter after each loop. That would be a smaller change, but it would leave the same loop written out in each test, and the next test that copies the loop could forget the assertion. TicksUntilPast would also need an extra result to tell its three exits apart. Reporting the failure inside the shared loop means a test cannot play a script through without that check.

The class is called ScriptRun. Its constructor builds the table and begins the presentation, and its destructor ends the presentation and then destroys the table, in the order the tests use today. Copying is deleted because two objects would otherwise free the same table. The state is a public member, since the tests read commandIndex from it directly and a set of accessors would gain nothing.

playToEnd returns as soon as PresentationInput returns 0 and polls the input after every call that goes on, so keys arrive as they do now. The cap stays at 100000 calls. When it is reached, ADD_FAILURE reports the number of calls and the command index. In the spinning cancel example, the present test passes, while the new one fails and says that the script is still running at command 2.

ticksUntilPast keeps the present measurement: the start is syncBase, and the time is taken once commandIndex is greater than the line and waitUntil is 0. If the script ends first, the time is still returned, but an expectation requires commandIndex to be beyond the line. A script may legitimately finish in the same call that passes the line, as "WAIT 1000", "TEXT 1 1 x" may do, and there commandIndex is past line 0, so nothing is reported.

Failures from inside the class carry the class's own line numbers, so the caller has to be identifiable. The quick-load loop already has a SCOPED_TRACE with the first line of its script. The timing loop puts the first two lines of each script into the expectation messages instead. I move that text into a SCOPED_TRACE, which then covers the expectations as well as anything the run reports.

The lifetime order needs some care. The clock and the scripted input must outlive the run, because ending a presentation probably still touches the program around it. Declaring the run after them gives that order, since locals are destroyed in reverse. In the loops, each pass creates and destroys its own run, so no state carries over between scripts.

The cancel test also gains a lower bound. Its comment says that the second wait ends at cancel, which is pressed at 1500 ms, but only the upper limit of 1600 is checked. Requiring at least 1500 makes the comment and the checks agree: the range is now 1500 to 1599 ms, with commandIndex still 2.

With a dependable end, I can pin down the ordinary ways a presentation finishes. One script, "WAIT 1000", "WAIT 1000", "CLS", starts at 1000 ms. With no key it should read 3 commands and end at 3000 ms or shortly after. Cancel at 1300 ms should end it with commandIndex 1, and cancel at 2500 ms should end it with commandIndex 2. The two waits last 840 ticks each, which is 1000 ms each at 840 ticks a second.

I allow less than 100 ms after the expected time in these cases. That is the allowance the cancel test already uses, and it leaves room for the 12 ticks of polling slack, about 14 ms, in each of the two waits. ResetInputSnapshots runs before each case because the cancel key is never released in the script, and a held key from the previous case could otherwise hide the next press. The movie test only changes how it runs its script; its limits of 84 and 96 ticks stay as they are.

@@ -41,6 +41,65 @@
     return t;
 }
 
+// One run of a script: owns its string table and the player's state, and
+// frees both at the end of the scope. The input is polled after each call
+// of the input function that goes on, as the input loop does; a script
+// still running after kMaxCalls calls fails the test.
+class ScriptRun {
+public:
+    explicit ScriptRun(const std::vector<std::string>& lines) : table_(Script(lines))
+    {
+        Presentation_begin(&state, StringTable_firstEntry(table_), 0);
+    }
+    ~ScriptRun()
+    {
+        Presentation_end(&state);
+        StringTable_destroy(table_);
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // Runs the script until its input function ends it.
+    void playToEnd()
+    {
+        for (int calls = 0; calls < kMaxCalls; ++calls) {
+            if (!step())
+                return;
+            PollInputState();
+        }
+        reportStillRunning();
+    }
+    // Runs the script until the command index passes `line` (0-based) and
+    // no wait is pending, or the script ends; the ticks from the start.
+    TimeCount ticksUntilPast(int line)
+    {
+        const TimeCount start = state.syncBase;
+        for (int calls = 0; calls < kMaxCalls; ++calls) {
+            if (state.commandIndex > line && state.waitUntil == 0)
+                return TimeCount_now() - start;
+            if (!step()) {
+                EXPECT_GT(state.commandIndex, line) << "the script ended before it passed the line";
+                return TimeCount_now() - start;
+            }
+            PollInputState();
+        }
+        reportStillRunning();
+        return TimeCount_now() - start;
+    }
+
+    PresentationState state{};
+
+private:
+    static constexpr int kMaxCalls = 100000;
+    // One call of the input function: whether the script goes on.
+    bool step() { return PresentationInput(reinterpret_cast<MenuLoopState*>(&state)) != 0; }
+    void reportStillRunning() const
+    {
+        ADD_FAILURE() << "the script still runs after " << kMaxCalls << " calls, at command " << state.commandIndex;
+    }
+    StringTable* table_;
+};
+
 class Presentations : public contenttest::ContentTest {
 protected:
     void SetUp() override
@@ -55,21 +114,6 @@
         GameActivity = saved_;
         ResetInputSnapshots();
         ContentTest::TearDown();
-    }
-    // Runs the script's input function until the command index passes
-    // `line` (0-based) or the script ends; the ticks from the start.
-    TimeCount TicksUntilPast(StringTable* table, int line, PresentationState* s)
-    {
-        Presentation_begin(s, StringTable_firstEntry(table), 0);
-        const TimeCount start = s->syncBase;
-        for (int guard = 0; guard < 100000; ++guard) {
-            if (s->commandIndex > line && s->waitUntil == 0)
-                break;
-            if (!PresentationInput(reinterpret_cast<MenuLoopState*>(s)))
-                break;
-            PollInputState();
-        }
-        return TimeCount_now() - start;
     }
     uint16_t saved_ = 0;
 };
@@ -90,13 +134,11 @@
     };
     for (const Case& c : cases) {
         fakes::ManualClock clock(1000);
-        StringTable* t = Script(c.lines);
-        PresentationState s{};
-        const TimeCount waited = TicksUntilPast(t, c.line, &s);
-        EXPECT_GE(waited, c.ticks) << c.lines[0] << " / " << c.lines[1];
-        EXPECT_LE(waited, c.ticks + c.slack) << c.lines[0] << " / " << c.lines[1];
-        Presentation_end(&s);
-        StringTable_destroy(t);
+        SCOPED_TRACE(c.lines[0] + " / " + c.lines[1]);
+        ScriptRun run(c.lines);
+        const TimeCount waited = run.ticksUntilPast(c.line);
+        EXPECT_GE(waited, c.ticks);
+        EXPECT_LE(waited, c.ticks + c.slack);
     }
 }
 
@@ -106,17 +148,12 @@
     fakes::ScriptedInput input;
     input.add({{1200, MenuCell(KEY_MENU_SELECT), true}, {1250, MenuCell(KEY_MENU_SELECT), false},
                {1500, MenuCell(KEY_MENU_CANCEL), true}});
-    StringTable* t = Script({"WAIT 10000", "WAIT 10000", "CLS"});
-    PresentationState s{};
-    Presentation_begin(&s, StringTable_firstEntry(t), 0);
-    int calls = 0;
-    while (PresentationInput(reinterpret_cast<MenuLoopState*>(&s)) && ++calls < 100000)
-        PollInputState();
+    ScriptRun run({"WAIT 10000", "WAIT 10000", "CLS"});
+    run.playToEnd();
     // The first wait ended at the select press, the second at cancel.
-    EXPECT_EQ(s.commandIndex, 2);
+    EXPECT_EQ(run.state.commandIndex, 2);
+    EXPECT_GE(clock.nowMs(), 1500u);
     EXPECT_LT(clock.nowMs(), 1600u);
-    Presentation_end(&s);
-    StringTable_destroy(t);
 }
 
 // The quick-load key as the game answers it when a quick save is there:
@@ -142,18 +179,42 @@
         fakes::ManualClock clock(1000);
         fakes::ScriptedInput input;
         input.add({{1200, quickLoad, true}, {1250, quickLoad, false}});
-        StringTable* t = Script(lines);
-        PresentationState s{};
-        Presentation_begin(&s, StringTable_firstEntry(t), 0);
-        int calls = 0;
-        while (PresentationInput(reinterpret_cast<MenuLoopState*>(&s)) && ++calls < 100000)
-            PollInputState();
+        ScriptRun run(lines);
+        run.playToEnd();
         EXPECT_TRUE(ActivityFlagsSet(CHECK_LOAD));
         EXPECT_LT(clock.nowMs(), 1500u) << "the presentation played on after the load was marked";
-        Presentation_end(&s);
-        StringTable_destroy(t);
     }
     g_gameHooks.requestQuickLoad = savedHook;
+}
+
+// Left alone, a presentation ends after its last line; cancel ends it in
+// whichever wait is running.
+TEST_F(Presentations, EndsAfterItsLastLineOrAtCancel)
+{
+    struct Case {
+        const char* what;
+        uint32_t cancelMs;  // when cancel is pressed; 0: never
+        int commandIndex;   // how many commands were read by the end
+        uint32_t endMs;
+    };
+    const Case cases[] = {
+        {"nothing pressed", 0, 3, 3000},
+        {"cancel in the first wait", 1300, 1, 1300},
+        {"cancel in the second wait", 2500, 2, 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetInputSnapshots();
+        fakes::ManualClock clock(1000);
+        fakes::ScriptedInput input;
+        if (c.cancelMs)
+            input.add({{c.cancelMs, MenuCell(KEY_MENU_CANCEL), true}});
+        ScriptRun run({"WAIT 1000", "WAIT 1000", "CLS"});
+        run.playToEnd();
+        EXPECT_EQ(run.state.commandIndex, c.commandIndex);
+        EXPECT_GE(clock.nowMs(), c.endMs);
+        EXPECT_LT(clock.nowMs(), c.endMs + 100);
+    }
 }
 
 TEST_F(Presentations, BadCommandsAreLoggedAndSkipped)
@@ -221,13 +282,10 @@
 TEST_F(Presentations, MovieShowsEachFrameForItsTime)
 {
     fakes::ManualClock clock(1000);
-    StringTable* t = Script({"MOVIE 10 3 3", "CLS"});
-    PresentationState s{};
-    const TimeCount waited = TicksUntilPast(t, 0, &s);
+    ScriptRun run({"MOVIE 10 3 3", "CLS"});
+    const TimeCount waited = run.ticksUntilPast(0);
     EXPECT_GE(waited, 84u);
     EXPECT_LE(waited, 84u + 12);
-    Presentation_end(&s);
-    StringTable_destroy(t);
 }
 
 TEST_F(Presentations, NinthStatLineEndsThePresentation)
